The payment rules do avoidable string work on the payment path. The placeholder tax number check sets up a heap-allocated list of strings on first use, and does so before it looks at the length, even though a wrong length already settles the answer. The customer line with a credit limit is put together through intermediate strings that are copied again into the result. Make both cheaper, so that the till spends less on allocations while a cashier is working. The results must stay exactly as they are today, for the check and for the text.

Two functions here do more allocation than their answers need. `IsVknPlaceholder` keeps its five numbers in a function-local `static const QStringList`, and `KrediLimitYazi` builds the customer line by chaining `+` on `QString` values. The payment routine calls the first with the document's tax number, and the payment keys call the second to fill the customer line. Neither is slow in absolute terms, so I expect a modest gain, but this work happens while a cashier is waiting and none of it is necessary.

In `IsVknPlaceholder` the list is declared above the `return`, so its initialization comes before the length test. The first call allocates the list storage even when the length alone decides the result, and every later call still passes the initialization check of the static. For "123456789", which has 9 characters, the present code makes sure that the list exists and then returns true without searching it. With the length test ahead of everything else, the same input returns true at once and the numbers are never touched.

The five numbers are fixed text, so they do not need to be `QString` objects at all. I put them in a `constexpr` array of `QStringView` in the anonymous namespace, next to the other constants. A view only points at a literal, so there is nothing to construct at run time and nothing to free. I considered keeping the `QStringList` and only moving the length test above it, but a number of valid length would still pay for the list on the first call and for the check on each later one. I also considered testing the digit pattern directly, since four of the numbers differ only in the last digit, but a table is easier to read and to extend.

The comparison has to stay an exact match. I compare two `QStringView` values, which means the same length and the same characters, just as `contains` does on the list. "11111111112" is in the table, so it gives true before and after. Ten ones, "1111111111", pass the length test but equal none of the entries, which all have 11 characters, so the result is false before and after. An empty tax number has length 0 and still counts as a placeholder.

In `KrediLimitYazi` the balance part is first joined into its own string, `bakiye`. When a limit is set, that string is then copied into a longer one, which is itself built up through several `+` steps, and each step may have to grow the buffer. With a limit of 1000 and a balance of 250 the present code makes "BKY.:250,00" separately and then produces "KRD.LİM.:750,00 BKY.:250,00". The new code formats the two amounts and joins all four pieces in one step, with the same text as the result.

For the join I use `%` from `QStringBuilder`, which adds up the lengths of the pieces first and allocates the result once. A manual `reserve` followed by appends would also work, but it needs a size estimate that someone has to keep in step with the labels. The `%` operator is also local to this function, whereas redefining `+` for the whole program would be a build setting and a much wider change. The function returns `QString`, so the builder is converted while the temporary amount strings are still alive, and no reference outlives them.

The space between the two figures moves into the literal " BKY.:", which saves one piece in the join. The price is that the balance label stands in two literals, one for each branch. I accept that, because the two branches sit directly next to each other. The condition stays `KrediLimiti > Currency()`, so a limit of 0 or below still shows the balance alone, for example "BKY.:250,00".

A test should pin down the results rather than the allocations. For the tax number that means each of the five table entries, a 9-character number, an empty text, a 12-character text and ten ones. For the customer line it means a limit of 1000 with a balance of 250, a limit of 0, and a balance above the limit so that the remaining credit is negative. Both signatures stay as they are, so the callers need no change.

@@ -7,13 +7,24 @@
  */
 #include "sales/model/payment/PaymentRules.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 
 // For example "1234567" (7 characters) is refused, while "123456" passes.
 constexpr int OdemeTutariEnUzun = 6;
 const Currency FisLimitiVarsayilan = Currency(900);
+
+// The numbers tills type when the customer has no tax number. Views of literals, so the table
+// needs no allocation and no setup at run time.
+constexpr QStringView VknYerTutucular[] = {
+    u"11111111111",
+    u"22222222222",
+    u"11111111112",
+    u"11111111113",
+    u"11111111114",
+};
 
 QString Tutar(Currency Value) { return Value.display(2); }
 
@@ -69,13 +80,17 @@
 
 bool IsVknPlaceholder(const QString& VKN)
 {
-    static const QStringList placeholders = {
-        QStringLiteral("11111111111"), QStringLiteral("22222222222"), QStringLiteral("11111111112"),
-        QStringLiteral("11111111113"), QStringLiteral("11111111114"),
-    };
+    const QStringView vkn(VKN);
     // The length test comes first, so a 9-character number counts as a placeholder whatever its
-    // digits. A 10- or 11-character number counts only when it is in the list.
-    return (VKN.length() != 10 && VKN.length() != 11) || placeholders.contains(VKN);
+    // digits, without a look at the table.
+    if (vkn.size() != 10 && vkn.size() != 11)
+        return true;
+    // A 10- or 11-character number counts only when it is in the table.
+    for (const QStringView yerTutucu : VknYerTutucular) {
+        if (vkn == yerTutucu)
+            return true;
+    }
+    return false;
 }
 
 bool YazarKasayaGonderilir(const TYazarKasaDurumu& Durum)
@@ -107,12 +122,14 @@
 
 QString KrediLimitYazi(Currency KrediLimiti, Currency Bakiye)
 {
-    const QString bakiye = QStringLiteral("BKY.:") + Tutar(Bakiye);
+    // The pieces are joined with %, which sizes the whole text first and allocates it once.
     // The first figure is the remaining credit. For example limit 1000 and balance 250 show 750
     // followed by the balance 250.
-    if (KrediLimiti > Currency())
-        return QStringLiteral("KRD.LİM.:") + Tutar(KrediLimiti - Bakiye) + QLatin1Char(' ') + bakiye;
-    return bakiye;
+    if (KrediLimiti > Currency()) {
+        return QStringLiteral("KRD.LİM.:") % Tutar(KrediLimiti - Bakiye)
+            % QStringLiteral(" BKY.:") % Tutar(Bakiye);
+    }
+    return QStringLiteral("BKY.:") % Tutar(Bakiye);
 }
 
 bool KrediLimitiYeterli(Currency KrediLimiti, Currency Bakiye, Currency Tutar)
